Several pure functions of the window front end have no test, so a regression in them would go unnoticed: the orthographic projection, the spacing between text lines, the font atlas's record of rows to upload, the chime and the final output stage of the synthesiser, and reading PNG files. A fault there shows only as a wrong shadow, garbled text, harsh sound or a bad picture. Please cover these with tests that hold them to their documented behaviour, including the error for an unreadable picture. Existing checks stay, and the program itself does not change.

The front end's pure parts are meant to be testable without a window, and this file is where those tests live. Some functions declared for that purpose have no check here: `orthographic`, the effect of `TextBox::lineSpacing`, `Font::markUploaded` with the dirty rows, `kChimeClip`, `outputSample` and `readPng`. Their headers state plainly what they do, so the expected values can come from that documentation.

The faults these functions could have are hard to see. A sign error in the depth row of `orthographic` still gives a finite matrix, but it probably spoils the fitting of the shadow map. A font that forgets to mark rows draws stale pixels for new characters only. Neither case crashes, so a direct check on the numbers is the cheapest way to catch it.

For the projection, the documentation defines the mapped box as [l, r] × [b, t] × [-n, -f] in eye space. I take an asymmetric box, from -2 to 6 across, 1 to 5 up, and 0.5 to 20.5 in depth. The near lower-left corner (-2, 1, -0.5) has to land on (-1, -1, -1), the opposite corner on (1, 1, 1), and the centre (2, 3, -10.5) on the origin. A symmetric box would hide a missing translation term, because that term would be zero anyway.

I also check that the fourth component stays 1, since an orthographic projection must not introduce a perspective divide. I call `apply` directly instead of going through `project`, because `project` converts to window pixels and would make a failure harder to read. A tolerance of 1e-5 is enough for float arithmetic on values of this size.

For text, `FixedMetrics` already gives every line a height of 20, so the expected distance between baselines is 20 times the spacing. At 1 the baselines are 20 apart, at 1.5 they are 30 apart, and at 2 they are 40 apart. A `layoutText` that ignored the field would still give 20 at a spacing of 1.5, and the new check would then fail.

I compare differences between baselines, not absolute positions. The header does not say whether the spacing also moves the first line within the box, and I do not want the test to settle that question by accident. Three lines instead of two also show that the distance is applied evenly and not just once.

The font test currently asserts that `dirty()` is true after the first glyph and then moves on to the line metrics. That assertion would also hold for a font that always reports itself dirty, which would mean a needless upload every frame. The missing half is what happens after `markUploaded()`: the flag must clear, and it must stay clear when the same glyph at the same size is requested again, because that glyph is already in the atlas.

A new character must then set the flag again, and the rows between `dirtyTop()` and `dirtyBottom()` must contain the whole glyph. I assert containment and not equality, since a font may reasonably mark a row or two of padding as well. This fits in the existing test, where a loaded font is already at hand, so no second face has to be opened. It stands before the two line-metric checks, which do not depend on the upload state.

The synthesiser has two documented rules about clips that can be compared without judging how anything sounds. A clip name it does not know plays the source's waveform description, so its samples must equal those of the same sound with no clip. The chime is a sound of its own, so its samples must differ from that plain tone and must not be silent. Each sound gets a fresh `Synth`, so no voice or group state carries over, and exact comparison of the buffers is fair because the rendering is deterministic.

I keep the loudness threshold for the chime low, at 0.01, because it is described as soft and its exact level is a matter of taste. I also do not pin down when it ends, since the header does not say whether the chime follows the spec's duration.

`outputSample` is described as a master gain followed by a soft knee that holds the result under full scale. With `kMasterGain` at 0.5, a quiet sum of 0.1 should come out near 0.05. A sum of 2 is scaled to exactly 1, where a function that merely clipped would return 1, so the new check requires a result strictly below 1. For larger sums I allow 1 itself, because a smooth curve evaluated in float may round up to it. I also require that a louder sum never comes out quieter, and that negative sums stay at or above -1.

For pictures, `writePng` is already checked for its error on a path in a directory that does not exist, and `readPng` makes the matching promise for reading. The new test writes four RGBA pixels, two of them not opaque, and expects twelve RGB bytes back with the colours untouched. It then writes a one-row grey-scale file with the values 0, 128 and 255 through libpng and expects each value three times, because the function promises to convert any PNG to 8-bit RGB. Reading both files into the same `RgbImage` also shows that a smaller picture replaces a larger one completely.

The failure case needs two kinds of bad file: one that does not exist and one that exists but holds plain text. In both cases the message must contain the path, and the image passed in must keep its size and its bytes, as the header promises. I start from a one-pixel image with known bytes, because an empty image could not show that it had been overwritten. Writing the text file needs `<fstream>`, which is the only new include.

I considered comparing against stored reference pictures or recorded sound buffers. Those would pin details that the documentation leaves open and would break on harmless tuning. Checking the documented properties keeps the tests valid when a knee shape or a bell tone is adjusted, while a real break of the contract still fails. The temporary files have names of their own, so these tests should not collide with others that run at the same time, and each test removes the file it creates when it reaches its end.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,26 @@
   auto p = desktop::project(vp, {0, t * 10, 10}, kW, kH);
   EXPECT_NEAR(p.y, kH, 0.1f);
   EXPECT_NEAR(p.x, kW / 2.0f, 0.1f);
+}
+
+TEST(DesktopProjection, OrthographicMapsItsBoxOntoTheClipCube) {
+  // Eye space looks down -Z: the near plane is at z = -0.5, the far one at z = -20.5.
+  struct Case {
+    Vector3 eye, clip;
+  };
+  const Case cases[] = {
+      {{-2, 1, -0.5f}, {-1, -1, -1}},
+      {{6, 5, -20.5f}, {1, 1, 1}},
+      {{2, 3, -10.5f}, {0, 0, 0}},
+  };
+  const Mat4 ortho = desktop::orthographic(-2, 6, 1, 5, 0.5f, 20.5f);
+  for (const Case& c : cases) {
+    const auto p = ortho.apply(c.eye);
+    EXPECT_NEAR(p[0], c.clip.x, 1e-5f);
+    EXPECT_NEAR(p[1], c.clip.y, 1e-5f);
+    EXPECT_NEAR(p[2], c.clip.z, 1e-5f);
+    EXPECT_FLOAT_EQ(p[3], 1);  // no perspective divide
+  }
 }
 
 TEST(DesktopProjection, PoseMatrixMatchesTheEngineRotation) {
@@ -292,6 +313,21 @@
   }
 }
 
+TEST(DesktopText, LineSpacingScalesTheDistanceBetweenBaselines) {
+  FixedMetrics metrics;
+  desktop::LayoutScratch scratch;
+  std::vector<desktop::PlacedGlyph> out;
+  desktop::TextBox box;
+  box.width = 100, box.height = 200;
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    box.lineSpacing = spacing;
+    desktop::layoutText("a\nb\nc", box, metrics, out, scratch);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_FLOAT_EQ(out[0].y - out[1].y, 20 * spacing);
+    EXPECT_FLOAT_EQ(out[1].y - out[2].y, 20 * spacing);
+  }
+}
+
 TEST(DesktopText, WrapsLongLines) {
   FixedMetrics metrics;
   desktop::LayoutScratch scratch;
@@ -371,6 +407,15 @@
     for (int x = g.x; x < g.x + g.width; ++x) ink += font.atlasPixels()[y * font.atlasSize() + x] > 128;
   EXPECT_GT(ink, 50);
   EXPECT_TRUE(font.dirty());
+  // Once uploaded, a glyph already in the atlas changes no rows; a new one marks its own.
+  font.markUploaded();
+  EXPECT_FALSE(font.dirty());
+  font.glyph(U'広', 32);
+  EXPECT_FALSE(font.dirty());
+  const auto& fresh = font.glyph(U'告', 32);
+  EXPECT_TRUE(font.dirty());
+  EXPECT_LE(font.dirtyTop(), fresh.y);
+  EXPECT_GE(font.dirtyBottom(), fresh.y + fresh.height);
   EXPECT_GT(font.lineHeight(32), 30);
   EXPECT_LT(font.ascender(32), font.lineHeight(32));
 
@@ -603,6 +648,41 @@
   EXPECT_EQ(s.activeVoices(), desktop::Synth::kMaxVoices);
 }
 
+TEST(DesktopSynth, TheChimeIsItsOwnSoundAndAnUnknownClipPlaysTheWaveform) {
+  auto rendered = [](const eng::SoundSpec& spec) {
+    desktop::Synth s(8000);
+    s.start(1, spec, "SE", false, 1);
+    std::vector<float> buf(2 * 4000, 0.0f);
+    s.render(buf.data(), 4000);
+    return buf;
+  };
+  eng::SoundSpec spec;
+  spec.duration = 1;
+  const std::vector<float> plain = rendered(spec);
+  spec.clip = "no such clip";
+  EXPECT_EQ(rendered(spec), plain);
+  spec.clip = desktop::kChimeClip;
+  const std::vector<float> chime = rendered(spec);
+  EXPECT_NE(chime, plain);
+  float loudest = 0;
+  for (float v : chime) loudest = std::max(loudest, std::abs(v));
+  EXPECT_GT(loudest, 0.01f);
+}
+
+TEST(DesktopSynth, OutputIsScaledWhenQuietAndHeldWithinFullScaleWhenLoud) {
+  EXPECT_NEAR(desktop::outputSample(0.1f), 0.1f * desktop::kMasterGain, 5e-3f);
+  // The master gain alone would take this sum to full scale; the knee keeps it below.
+  EXPECT_LT(desktop::outputSample(1 / desktop::kMasterGain), 1);
+  float last = 0;
+  for (float sum : {0.5f, 1.0f, 2.0f, 4.0f, 48.0f}) {
+    const float out = desktop::outputSample(sum);
+    EXPECT_GE(out, last) << sum;
+    EXPECT_LE(out, 1) << sum;
+    EXPECT_GE(desktop::outputSample(-sum), -1) << sum;
+    last = out;
+  }
+}
+
 // --- the ad screen ---
 
 TEST(DesktopAdScreen, CloseButtonAndCountdown) {
@@ -649,4 +729,40 @@
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
 }
 
+TEST(DesktopPng, ReadsColourAndGreyFilesAsRgb) {
+  const auto file = std::filesystem::temp_directory_path() / "desktop_test_read.png";
+  const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 10, 20, 30, 255, 40, 50, 60, 0};
+  ASSERT_EQ(desktop::writePng(file, rgba.data(), 2, 2), "");
+  desktop::RgbImage image;
+  ASSERT_EQ(desktop::readPng(file, image), "");
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 10, 20, 30, 40, 50, 60}));
+
+  const std::vector<std::uint8_t> grey = {0, 128, 255};
+  png_image source{};
+  source.version = PNG_IMAGE_VERSION;
+  source.width = 3, source.height = 1, source.format = PNG_FORMAT_GRAY;
+  ASSERT_TRUE(png_image_write_to_file(&source, file.c_str(), 0, grey.data(), 0, nullptr));
+  ASSERT_EQ(desktop::readPng(file, image), "");
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.rgb, (std::vector<std::uint8_t>{0, 0, 0, 128, 128, 128, 255, 255, 255}));
+  std::filesystem::remove(file);
+}
+
+TEST(DesktopPng, NamesAFileItCannotReadAndLeavesThePictureAlone) {
+  const auto text = std::filesystem::temp_directory_path() / "desktop_test_text.png";
+  std::ofstream(text) << "not a picture";
+  for (const auto& file : {std::filesystem::path("/nonexistent-dir/x.png"), text}) {
+    desktop::RgbImage image{1, 1, {7, 8, 9}};
+    const std::string error = desktop::readPng(file, image);
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.rgb, (std::vector<std::uint8_t>{7, 8, 9}));
+  }
+  std::filesystem::remove(text);
+}
+
 }  // namespace
